The release test for members whose name is already taken covers only part of the behaviour. It checks that a stage leaves under a numbered name, but not that the stage's members reach the renamed vessel rather than the one holding the old name. It also leaves open which number is chosen when the taken names have a gap, what stays on the carrier, and what happens to a member inside a stage whose own name is taken. Please cover these cases, so that a release that loses or misnames members is caught.

AMemberWhoseNameIsTakenLeavesUnderANumberedName puts vessels into the world that hold certain names, presses K and looks at the name of the vessel that leaves. It then checks that the carrier's table is empty, that the holders are still the same vessels and that the vessel count is right. That pins down the name itself, but little of what the name is used for afterwards.

The stage case shows the gap best. The block is S0 with P1 inside, and another vessel already holds S0. The present lines expect the stage to leave as S0-2, expect an empty carrier table and expect three vessels. All of that would still hold if the member lines were sent to the TestProbe called S0, or not sent at all. The member P1 would then have vanished from the carrier without arriving anywhere, and the test would pass.

Renaming is exactly where this can go wrong, because the name in the slot and the name of the new vessel stop being equal. Code that looks up the receiver by the slot's name works in every release without a conflict and fails only here. So I check two things for a renamed stage: every message event is addressed to the name it left under, and after one step its table holds the expected members. The step is needed because a released stage stores its members only at its post-step.

The two payload cases leave the numbering rule loose as well. With P0 taken the answer is P0-2, and with P0 and P0-2 taken it is P0-3. A rule that takes one more than the highest number in use gives the same two answers. The comment above the table promises the first free name, so I add the case where P0 and P0-3 are taken. The expected name there is P0-2, whereas the highest-number rule would give P0-4.

The opposite case belongs next to it: P0-2 is taken, but P0 is free. The member has no conflict at all and must leave as plain P0. This catches a rule that reacts to any vessel whose name merely begins like the member's. The vessel count still follows from the same formula, since the carrier, the released vessel and one holder make three.

In the present cases the whole table leaves at once, which is why a plain check for emptiness is enough. I want a payload above another one and a stage inside another stage, where something has to stay behind. The emptiness check therefore becomes a comparison with the names each case expects to stay. For the existing cases that expectation is an empty list, so the check is exactly as strict as before. For S0 with P1 and S2 inside, where S2 contains P3 and its name is taken, S2-2 leaves, S0 and P1 stay, and P3 arrives in the new vessel.

I also add a stage that contains another stage, because its handover is longer than one member. With S0 taken, the vessel S0-2 should end up with S1, P2 and P3 in that order. I compare names only. Parents, offsets and message texts do not depend on the name the stage leaves under, and repeating those checks here would blur what this test is about.

The remaining question is a taken name that belongs to a member inside the stage. Such a member is only a line in a table and not yet a vessel, so nothing should be numbered when the stage leaves. The conflict matters only once that member is released from the stage in its turn. This needs two releases by two different vessels, which does not fit the table, so it gets a test of its own.

In that test S0 sits at z = -6 and P1 at (0, 1, -6), while another vessel holds P1. After the first K and one step, S0's table must read P1, unchanged. Keys go to the vessel with the focus, so I move the focus to S0 with World::setFocus and press K again. S0 is of the same class as the carrier, which takes keys in the same way, so it should accept the focus; I still assert the result, because otherwise the second key press could silently go to the wrong vessel.

The second release must produce P1-2 and leave S0's table empty. I also compare the new vessel's position with S0's position plus (0, 1, 0) turned by S0's attitude. P1's offset from the stage is (0, 1, 0), since -6 minus -6 is 0, so this shows that the member leaves from the stage and not from the carrier. Position and attitude are read after the step, because the step moves everything. The velocity is left out, as it has nothing to do with names.

Both tests now need a vessel that merely occupies a name. The present loop builds a VESSELSTATUS 5000 away from the carrier's starting orbit position and creates a TestProbe there. I move those lines into a small helper that returns the vessel, so the two tests cannot drift apart in where they put it. The alternative of copying the block would be shorter to write, but it would repeat the offset and its explanation.

For the table itself, I give the two new fields empty defaults, so that payload cases which leave nothing behind and receive nothing stay one line each. A payload gets no messages, so the loop over message events has nothing to compare there, and the table check is skipped for an empty expectation. A stage case must therefore always name what it expects to receive, and the three stage cases do. Every expectation rests on rules the tests already state, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -65,6 +65,14 @@
 // matrix.
 VECTOR3 rotate(const MATRIX3& R, const VECTOR3& v) {
     return mul(R, v);
+}
+
+// Creates a vessel that holds a name before a release asks for it. It starts 5000 away from the
+// orbit position the carrier starts from.
+host::Vessel* holdName(host::World& world, const std::string& name) {
+    VESSELSTATUS vs = ftest::orbitStatus();
+    vs.rpos.z += 5000.0;
+    return world.createVessel(name, "TestProbe", &vs, 1);
 }
 
 // The numbers are offset x y z, mass, pitch and fuel level. The mesh name is the member name with
@@ -326,13 +334,16 @@
 }
 
 // Another vessel holds the member's name: the member leaves under the name
-// with a number, the other vessel stays as it was.
+// with a number, the other vessel stays as it was. A renamed stage still gets
+// its members, under the names they had.
 TEST(PayloadRelease, AMemberWhoseNameIsTakenLeavesUnderANumberedName) {
     struct Case {
         const char* what;
         std::vector<std::string> block;
         std::vector<std::string> taken;
         const char* released;
+        std::vector<std::string> staying = {};
+        std::vector<std::string> received = {}; // the new vessel's table after a frame
     };
     const char* N = "0.00 0.00 5.00 10.00 0.00 1.00";
     // Numbering starts at 2 and goes on to the first free name: with P0 and P0-2 taken, the member
@@ -340,10 +351,35 @@
     const Case cases[] = {
         {"payload", {line("PAYLOAD", "P0", "TestProbe", N)}, {"P0"}, "P0-2"},
         {"payload, two taken", {line("PAYLOAD", "P0", "TestProbe", N)}, {"P0", "P0-2"}, "P0-3"},
+        // The first free number counts, not the one after the highest.
+        {"payload, 2 free", {line("PAYLOAD", "P0", "TestProbe", N)}, {"P0", "P0-3"}, "P0-2"},
+        // The member's own name is free, so it needs no number.
+        {"payload, only 2 taken", {line("PAYLOAD", "P0", "TestProbe", N)}, {"P0-2"}, "P0"},
+        {"payload above another",
+         {line("PAYLOAD", "P0", "TestProbe", N), line("PAYLOAD", "P1", "TestProbe", N)},
+         {"P1"},
+         "P1-2",
+         {"P0"}},
         {"stage",
          {line("STAGE", "S0", "TestCarrier", N), line("PAYLOAD", "P1", "TestProbe", N), "ENDSTAGE"},
          {"S0"},
-         "S0-2"},
+         "S0-2",
+         {},
+         {"P1"}},
+        {"stage inside a stage",
+         {line("STAGE", "S0", "TestCarrier", N), line("PAYLOAD", "P1", "TestProbe", N),
+          line("STAGE", "S2", "TestCarrier", N), line("PAYLOAD", "P3", "TestProbe", N)},
+         {"S2"},
+         "S2-2",
+         {"S0", "P1"},
+         {"P3"}},
+        {"stage around a stage",
+         {line("STAGE", "S0", "TestCarrier", N), line("STAGE", "S1", "TestCarrier", N),
+          line("PAYLOAD", "P2", "TestProbe", N), "ENDSTAGE", line("PAYLOAD", "P3", "TestProbe", N)},
+         {"S0"},
+         "S0-2",
+         {},
+         {"S1", "P2", "P3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,25 +387,65 @@
         ASSERT_NE(s.carrier, nullptr);
         std::vector<host::Vessel*> others;
         for (const std::string& name : c.taken) {
-            VESSELSTATUS vs = ftest::orbitStatus();
-            // Puts the vessels that hold the names 5000 away from the orbit position the carrier
-            // starts from.
-            vs.rpos.z += 5000.0;
-            others.push_back(s.world->createVessel(name, "TestProbe", &vs, 1));
+            others.push_back(holdName(*s.world, name));
             ASSERT_NE(others.back(), nullptr);
         }
         press(*s.world, OAPI_KEY_K);
         ASSERT_NE(s.carrier->lastReleased, nullptr);
         EXPECT_STREQ(s.carrier->lastReleased->GetName(), c.released);
-        EXPECT_TRUE(namesInUse(*s.carrier).empty());
+        EXPECT_EQ(namesInUse(*s.carrier), c.staying);
         // Comparing pointers shows that each name still leads to the same vessel and that none was
         // replaced.
         for (size_t i = 0; i < c.taken.size(); ++i)
             EXPECT_EQ(s.world->findVessel(c.taken[i]), others[i]);
-        // The carrier and the released vessel make 2, plus those that held the names: 4 in the
+        // The carrier and the released vessel make 2, plus those that held the names: 4 in a
         // case with two names taken.
         EXPECT_EQ(s.world->vesselCount(), 2u + c.taken.size());
+
+        // The members of a stage must go to the new vessel and not to the one that holds the
+        // name the stage had in the table.
+        for (const auto& e : s.world->events().ofType("message"))
+            EXPECT_EQ(ftest::field(e, "to"), ftest::quoted(c.released));
+        if (c.received.empty()) continue;
+        s.world->step();
+        host::Vessel* stage = s.world->findVessel(c.released);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(namesInUse(*static_cast<TestCarrier*>(stage->iface)), c.received);
     }
 }
 
+// A member inside a stage is no vessel yet, so its taken name does not matter
+// until the member leaves the stage in its turn.
+TEST(PayloadRelease, AMemberInsideAStageIsNumberedWhenItLeavesTheStage) {
+    Scene s = loadCarrier({
+        line("STAGE", "S0", "TestCarrier", "0.00 0.00 -6.00 1500.00 0.00 1.00"),
+        line("PAYLOAD", "P1", "TestProbe", "0.00 1.00 -6.00 300.00 0.00 0.25"),
+        "ENDSTAGE",
+    });
+    ASSERT_NE(s.carrier, nullptr);
+    host::Vessel* other = holdName(*s.world, "P1");
+    ASSERT_NE(other, nullptr);
+
+    press(*s.world, OAPI_KEY_K);
+    host::Vessel* stage = s.world->findVessel("S0");
+    ASSERT_NE(stage, nullptr);
+    s.world->step();
+    auto* received = static_cast<TestCarrier*>(stage->iface);
+    EXPECT_EQ(namesInUse(*received), (std::vector<std::string>{"P1"}));
+
+    // Keys go to the vessel with the focus, so the second release is the stage's own.
+    ASSERT_TRUE(s.world->setFocus(stage));
+    press(*s.world, OAPI_KEY_K);
+    ASSERT_NE(received->lastReleased, nullptr);
+    EXPECT_STREQ(received->lastReleased->GetName(), "P1-2");
+    EXPECT_TRUE(namesInUse(*received).empty());
+    host::Vessel* p = s.world->findVessel("P1-2");
+    ASSERT_NE(p, nullptr);
+    // The offset from the stage is (0, 1, 0), as both lie at z = -6 on the carrier.
+    expectNear(p->pos, stage->pos + rotate(stage->rot, _V(0, 1, 0)), 1e-6);
+    EXPECT_EQ(s.world->findVessel("P1"), other);
+    // The carrier, the holder of the name, the stage and the payload.
+    EXPECT_EQ(s.world->vesselCount(), 4u);
+}
+
 } // namespace
